The side panel opens and closes with the stock panel animation, which scales the whole layer about its middle. That suits a dialog, but these controls sit at the screen's edges, so on opening they start well inside the screen and drift outwards, and on closing they drift inwards.

Opening should bring the title in from the top, the button column from the left, and the exit button and the more-games picture from the right, fading in as they come. Closing should fade the panel with those parts in their normal places. Both should take as long as today, and the resting layout must not change.

The side panel gets an engine::Animation on its root, and buildSidePanel only stores the pointer in m.sidePanelAnimation. The player has no clips of its own, so "Open" and "Close" resolve to the shared panel clips. The shared "Open" grows the object from 85 % to full size while fading in, and "Close" shrinks it back to 85 % while fading out.

Scaling the root works for a dialog in the middle of the screen, because its content barely moves. Here the root is stretched over the screen and its children hang on the edges, so the scale turns into a sideways drift. The exit button is anchored to the top right corner at {-48, -44}. On the 1032 x 600 reference without insets its centre is at (984, 556). At 85 % about the middle it starts at roughly (914, 518), about 70 units inwards, and then travels out to its corner.

An animation player prefers its own clip over a shared one of the same name, so giving this player its own "Open" and "Close" is enough. ChooseMode probably plays them by name through sidePanelAnimation, and that keeps working without any change there. Changing the shared clips would be wrong, since dialogs rely on them. Putting a separate player on each part would also work, but the controller has one pointer and one clip length to wait for, so a single clip with a curve per child fits better.

Each sliding part is anchored to the edge it should come from, and its anchored position is measured from that edge. Negating that coordinate therefore mirrors the part to the other side of the edge. For the exit button, x goes from 48 to -48. It is 60 wide, so at 48 it spans 18 to 78 units beyond the edge and is completely outside the panel. The more-games picture rests at -76 and is 128 wide, so at 76 it spans 12 to 140 units beyond. The title rests 40 below the top with a height of 56, so mirroring clears it as well. I read the resting position from the RectTransform when the panel is built instead of repeating the numbers, so a later layout change carries over into the clips.

Under the new "Open" the exit button starts at x = 1080 on the same reference and ends at 984, while its y stays at 556 throughout. The root no longer scales, so the remaining motion is the slide plus the alpha going from 0 to 1. If the safe area is inset, the parts start beyond the safe area's edge, which may still be on the screen, but the alpha is 0 at that moment, so nothing pops into view.

For "Close" I fade without sliding out. A finished clip leaves its last values in place, and the player promises that a panel shown again after "Close" without "Open" comes back whole. I would have to check whether that recovery restores more than scale and alpha, and I don't want it to have to know about child positions. "Close" therefore holds every part at its resting place with a single key. This also covers a "Close" that interrupts a running "Open": the parts snap to their places and fade from there, so none is left stranded outside the panel.

Timing should not change, because the controller waits for the length of "Close" before it hides a panel. I take both lengths from AnimationClip::panelOpen() and AnimationClip::panelClose(), so the two stay in step with the shared clips. One effect to accept is that the controls are outside the panel for the first moments of opening and cannot be pressed at their usual place until they arrive.

The clips find their targets by child name, and title, column, exitButton and ads are created directly under root, so each object's own name is its whole path. The more-games picture is inactive when the clips are built. Its rectangle exists already, so its resting place can be read, and the lookup by name should not depend on the active flag. The clips have to be added after all four parts exist, which is why that happens at the end of buildSidePanel.

A test should build the menu, play "Open" on sidePanelAnimation and check that ExitButton has an anchored position of (48, -44) at once and (-48, -44) after the clip's length, with the root's scale at 1. A second case should play "Close" halfway through "Open" and expect the exit button at -48 and the root's alpha at 0 when it finishes. A third should compare both clip lengths with the shared ones.

@@ -1,6 +1,8 @@
 // The background, the title, the side column of store and settings buttons,
-// the exit button and the rotating more-games picture.
+// the exit button and the rotating more-games picture, and the clips that
+// bring the side controls in from the screen's edges.
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -13,6 +15,7 @@
 #include "ui/ScreenSafeArea.h"
 
 #include <string>
+#include <vector>
 
 namespace menu {
 namespace {
@@ -30,6 +33,41 @@
   (void)b;
 }
 
+// A part of the side panel and its way in: along x from the left or right edge, along y from the top.
+struct EdgePart {
+  engine::GameObject& object;
+  engine::AnimProperty axis;
+};
+
+// The part's place along its axis, measured from the edge it is anchored to.
+float restingPlace(const EdgePart& part) {
+  const glm::vec2 place = engine::ensureRect(part.object).anchoredPosition();
+  return part.axis == engine::AnimProperty::PositionX ? place.x : place.y;
+}
+
+// "Open": every part slides in from its mirror image beyond its edge while the panel fades in.
+engine::AnimationClip edgeOpen(const std::vector<EdgePart>& parts) {
+  engine::AnimationClip clip;
+  clip.name = "Open";
+  clip.length = engine::AnimationClip::panelOpen().duration();
+  clip.curve(engine::AnimProperty::Alpha, {{0.0f, 0.0f}, {clip.length, 1.0f}});
+  for (const EdgePart& part : parts) {
+    const float rest = restingPlace(part);
+    clip.curve(part.axis, {{0.0f, -rest}, {clip.length, rest}}, part.object.name());
+  }
+  return clip;
+}
+
+// "Close": the panel fades out. The parts are held at rest, so one caught halfway by it is not left off the screen.
+engine::AnimationClip edgeClose(const std::vector<EdgePart>& parts) {
+  engine::AnimationClip clip;
+  clip.name = "Close";
+  clip.length = engine::AnimationClip::panelClose().duration();
+  clip.curve(engine::AnimProperty::Alpha, {{0.0f, 1.0f}, {clip.length, 0.0f}});
+  for (const EdgePart& part : parts) clip.curve(part.axis, {{0.0f, restingPlace(part)}}, part.object.name());
+  return clip;
+}
+
 } // namespace
 
 void buildBackground(engine::Engine& e) {
@@ -43,7 +81,8 @@
   engine::GameObject& root = stretchedObject(e, "SidePanel", nullptr);
   addPanel(root, layer::kSide);
   root.addComponent<ScreenSafeArea>();
-  m.sidePanelAnimation = &root.addComponent<engine::Animation>();
+  auto& animation = root.addComponent<engine::Animation>();
+  m.sidePanelAnimation = &animation;
 
   auto& title = childLabel(e, "GameTitle", root, "CAR PARKING", 40.0f, colour::kWhite, {0.5f, 1.0f}, {520.0f, 56.0f},
                            {28.0f, -40.0f});
@@ -59,8 +98,8 @@
   m.moreGamesButton = &more;
   more.setActive(false);
 
-  iconButton(e, "ExitButton", root, {1.0f, 1.0f}, {60.0f, 60.0f}, {-48.0f, -44.0f}, "close", colour::kRed, m,
-             "ExitButtonClick");
+  engine::GameObject& exitButton = iconButton(e, "ExitButton", root, {1.0f, 1.0f}, {60.0f, 60.0f}, {-48.0f, -44.0f},
+                                              "close", colour::kRed, m, "ExitButtonClick");
 
   // The rotating picture of another app: hidden until the promotion gate opens.
   engine::GameObject& ads = rectObject(e, "MoreGameAdsObj", &root, {1.0f, 0.5f}, {128.0f, 170.0f}, {-76.0f, -30.0f});
@@ -71,6 +110,14 @@
   childLabel(e, "MoreGameAdsCaption", ads, "TRY IT", 18.0f, colour::kInk, {0.5f, 0.0f}, {110.0f, 28.0f}, {0.0f, 26.0f});
   m.MoreGameAdsObj = &ads;
   ads.setActive(false);
+
+  // Scaling the whole layer would pull these parts off their edges, so the panel has its own clips.
+  const std::vector<EdgePart> parts = {{title.gameObject(), engine::AnimProperty::PositionY},
+                                       {column, engine::AnimProperty::PositionX},
+                                       {exitButton, engine::AnimProperty::PositionX},
+                                       {ads, engine::AnimProperty::PositionX}};
+  animation.addClip(edgeOpen(parts));
+  animation.addClip(edgeClose(parts));
 }
 
 } // namespace menu
